The late-bound benchmarks never look at whether the call they time works. InvokeByDispid, the Invoke variations and the name lookups ignore the returned HRESULT, so a call that fails early is reported as an ordinary, possibly very fast, figure. Before timing, each of these benchmarks should confirm that its call succeeds. For the Invoke benchmarks it should also confirm that the result is the member's right answer. When that is not so, the benchmark should report an error saying what went wrong instead of a time. The timed loops themselves must stay as they are.

InvokeByDispid calls `d->Invoke` in its loop and drops the HRESULT. The only thing it does with the outcome is to pass `result.lVal` to `DoNotOptimize`, which keeps the compiler from discarding the value but compares it with nothing. The loop in InvokeVariation probably works the same way, since it times the same kind of call. NameLookup calls `GetIDsOfNames` once before its loop and again inside it, and ignores the return value both times. None of these benchmarks can tell a working call from a rejected one.

That matters because a rejected call is usually cheaper than a real one. If a change to the dispatch code made Invoke refuse these arguments, the call would return before reaching the member, and the figure would look like an improvement. `result` is also declared without an initial value, so after a failure `lVal` may hold whatever was on the stack. A reader comparing two builds would have no hint that one of them measures an error path.

I want the check outside the timed loop. Testing the HRESULT in every iteration would be the most thorough choice, but it would add instructions to the thing being measured and make new figures harder to compare with old ones. One call before the loop is enough, because the loop repeats it with the same dispid, the same DISPPARAMS and the same EXCEPINFO pointer. NameLookup already makes such a call to build its lookup table, so there I only need to look at what it returns.

For the Invoke benchmarks I put the check in one helper, `CheckInvoke`, which takes the dispatch pointer, the dispid, the parameters, the EXCEPINFO pointer and the expected LONG. It uses its own VARIANT and calls `VariantInit` on it first, so a call that succeeds without writing a result leaves VT_EMPTY and is caught by the `vt` test. Comparing only `lVal` would not be safe, because `VariantInit` sets the tag and not the value. The helper calls `VariantClear` at the end, so a result of an unexpected type that owns memory is freed.

Failures go through `SkipWithError` of the benchmark library. When it is called before a range-based loop over the state, the loop body does not run and the report shows the message in place of a time. I prefer this to an assert, which disappears in release builds, and to exiting the process, which would lose the other benchmarks' figures. The helper does not need to return a flag either: control passes over the empty loop and continues with the code after it, so the object is still released.

With the arguments in InvokeByDispid, `args[0].lVal` is 2 and `args[1].lVal` is 1. Since `rgvarg` holds the last argument first, the call is Add(1, 2) and must give VT_I4 with 3. On a working build the check passes silently and the loop runs as before. Suppose instead that Invoke returned DISP_E_TYPEMISMATCH, 0x80020005. The present lines would time that return and print a figure, while the new ones report "Invoke failed with 0x80020005" and run no iterations.

In InvokeVariation the expected value depends on the variation. The BSTR variation asks for the length of "twelve chars", which is 12 characters, and the others add 1 and 2, so I choose between 12 and 3 at the call. The EXCEPINFO pointer goes through as well, so that the checked call takes the same route as the timed one. The check does not prove which internal path Invoke takes, only that the answer is right.

The messages contain numbers, so I format them with `std::snprintf` into a local buffer, which needs `<cstdio>`. A char array also suits `SkipWithError` whether it takes a C string or a `std::string`. What is worth pinning down by a run is that every benchmark still prints a time on a sound build, and that a deliberately wrong expected value turns that one benchmark into an error while the rest keep their figures. I also have to confirm that both wide interfaces really have a `member10`, which they probably do.

@@ -102,6 +102,8 @@
 // thunk call and status, 9 thunk and member.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include "atlcom.h"
 #include "dispatch_bench.h"
 #include "oleauto.h"
@@ -144,6 +146,31 @@
 BENCHMARK(DirectCall);
 
 
+// Makes the call that a benchmark is about to time once, outside its loop.
+// Unless the call succeeds with the VT_I4 result `expected`, the benchmark
+// reports an error and its loop does not run: a call that fails returns
+// early, and its time would pass for a good figure.
+void CheckInvoke(benchmark::State& state, IDispatch* d, DISPID id, DISPPARAMS* dp, EXCEPINFO* excep,
+                 LONG expected) {
+  VARIANT result;
+  VariantInit(&result);
+  HRESULT hr = d->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, dp, &result, excep, nullptr);
+  char error[96];
+  if (FAILED(hr)) {
+    std::snprintf(error, sizeof(error), "Invoke failed with 0x%08x", static_cast<unsigned>(hr));
+    state.SkipWithError(error);
+  } else if (result.vt != VT_I4) {
+    std::snprintf(error, sizeof(error), "Invoke gave a result of type %d instead of VT_I4",
+                  static_cast<int>(result.vt));
+    state.SkipWithError(error);
+  } else if (result.lVal != expected) {
+    std::snprintf(error, sizeof(error), "Invoke gave %d instead of %d", static_cast<int>(result.lVal),
+                  static_cast<int>(expected));
+    state.SkipWithError(error);
+  }
+  VariantClear(&result);
+}
+
 void InvokeByDispid(benchmark::State& state) {
   IBench* p = MakeBench();
   IDispatch* d = p;
@@ -153,6 +180,7 @@
   args[1].lVal = 1;
   DISPPARAMS dp{args, nullptr, 2, 0};
   VARIANT result;
+  CheckInvoke(state, d, 1, &dp, nullptr, 3);  // Add(1, 2)
   for (auto _ : state) {
     benchmark::DoNotOptimize(d);
     d->Invoke(1, IID_NULL, 0x409, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
@@ -202,6 +230,9 @@
   EXCEPINFO ei;
   EXCEPINFO* excep = how == Variation::kExcepinfo ? &ei : nullptr;
   VARIANT result;
+  // Length("twelve chars") for the BSTR, Add(1, 2) for the others.
+  const LONG expected = how == Variation::kBstr ? 12 : 3;
+  CheckInvoke(state, d, id, &dp, excep, expected);
   for (auto _ : state) {
     benchmark::DoNotOptimize(d);
     d->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &dp, &result, excep, nullptr);
@@ -224,7 +255,14 @@
   const hv::idl::InterfaceDesc& desc = hv::idl::Described<Itf>::desc;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = 0;
-  hv::idl::GetIDsOfNames(desc, names, 1, &id);  // the lookup table is built once, outside the loop
+  // The lookup table is built once, outside the loop; a name that is not
+  // found is an error here, not a figure.
+  HRESULT hr = hv::idl::GetIDsOfNames(desc, names, 1, &id);
+  if (FAILED(hr)) {
+    char error[96];
+    std::snprintf(error, sizeof(error), "GetIDsOfNames failed with 0x%08x", static_cast<unsigned>(hr));
+    state.SkipWithError(error);
+  }
   for (auto _ : state) {
     hv::idl::GetIDsOfNames(desc, names, 1, &id);
     benchmark::DoNotOptimize(id);
